The constructor of the communications debug window places its table cells by hand. Each heading, caption and value label has its own layout call with row and column numbers, so a single row repeats its row number up to three times. The buttons and check boxes repeat the same create, name and place steps. A wrong number puts a label in the wrong cell, and the compiler does not notice. Make the rows, headings and controls short to state, with each row's position given once. The window must stay as it is: same texts, object names, order and positions.

The constructor fills five grids: the characters on the wire, the set point, the settings, the result, and the returned ranges. They share one scheme. Column 0 holds a caption, the value labels follow from column 1, and where a grid has headings they sit in row 0, also from column 1. The code never states this scheme. It has to be read out of thirty-eight separate addWidget calls, each with its own row and column arguments.

The cost shows best in the returned ranges. The "Ia" row needs three placement calls that all carry row 1, and the "Is" row needs three that all carry row 2. Moving or inserting a row means changing each of those numbers consistently. If one is missed, QGridLayout accepts two widgets in the same cell without complaint, so the labels overlap on screen and neither the compiler nor Qt reports anything.

The controls row repeats itself in a different way. The three push buttons and the two check boxes each go through the same steps: construct with a text, set the object name, add to the controls layout. For the push buttons the adding is also separated from the creation, so the order on screen is decided a few lines after the buttons are made.

The cause is that the file has helpers for making a caption and a heading but none for placing them. I therefore want the file's unnamed namespace to hold the placement scheme as well. addHeadings puts a list of texts into row 0 from column 1, and addRow puts a caption into column 0 of a given row and a list of labels after it. addButton covers the controls row.

Plain functions in the unnamed namespace suit this better than new member functions. None of the three needs anything from the window object, since each works only on the layout and the widgets it is given. A member function would also need a declaration in the class, which would widen the change for no benefit. The existing caption and heading helpers already set this pattern, and the new functions call them.

I considered letting addRow create the value labels too, from object names and model texts. That would shorten the constructor further, but every label pointer has to end up in a member such as lblIaGain_, so the function would have to take references to those members or return several pointers. Keeping the assignments as ordinary statements and passing the finished labels on leaves it plain which member holds which label.

A loop over a table of captions and fields would be another way to shorten the settings grid, because its four rows look alike. However, the four labels are separate members with separate model fields, so such a table would need pointers to members or an array of addresses. That is harder to read than four pairs of statements. The set point and the result keep their loops because their labels are already stored in arrays.

addButton is a template because the controls row mixes QPushButton and QCheckBox. The caller needs the concrete type back: chkDebug_ and chkcorrection_ are QCheckBox pointers, and the push buttons are probably connected later through QPushButton signals. Returning the common base class would force casts at the call sites. Both widget classes have a constructor that takes the text, so one body serves both.

The set-point row for "Vg" is a good example to check. Its index f is 2, so row is 3. Today the caption goes to cell (3, 0), and lblValueVg, lblIntegerVg and lblStringVg go to (3, 1), (3, 2) and (3, 3). With addRow the row number 3 is passed once, the caption again goes to (3, 0), and the column counter starts at 1 and gives the three labels the columns 1, 2 and 3. Every widget ends up in the same cell.

For the headings of the returned ranges, the present calls put "Index" at (0, 1) and "Gain" at (0, 2). addHeadings with these two texts counts from column 1 and produces the same two positions. The rows with a single value work without a special case: "Averaged" passes one label, the loop runs once, and lblActualAverage_ lands at (3, 1). The status row likewise puts lblStat_ at (9, 1), below the result fields.

The order in which widgets join a layout matters beyond their position, because it decides the order of the window's children and so the default tab order. In the set-point and result loops the value labels will now exist before their caption does, but addRow still adds the caption first and the values from left to right. In the controls row, ping, esc and close still come before the stretch, and the debug and correction check boxes come after it in that order.

Ownership does not change either. The helpers create widgets without a parent, as the present code does, and each widget goes into its layout at once. A grid built on a group box adopts the widget immediately, while the wire grid and the controls row hand theirs over when they join the outer layout. The row stretches and the column stretch remain separate statements, because they belong to a whole grid and not to any one row.

The lists are passed as std::initializer_list, so the file should include that header itself and not depend on Qt bringing it in. The row function takes its caption as a QString, which accepts the plain literals, the entries of kFieldNames and the converted set-point name alike. The heading function takes a list of const char*, and each text converts to QString when it is passed to heading, as the literals do today.

Existing tests probably find the widgets by object name, and those names all stay, so they should pass unaltered. If I pin the layout down with a test, it should ask a label's grid for its cell through getItemPosition: lblStringVg at row 3, column 3, lblIsRetGainDec at row 2, column 2, and lblStat at row 9, column 1. The window is created with the calibration, the model, the link and a callback for the esc button, and none of that changes for its callers.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ostrino {
 
@@ -35,6 +36,34 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Appends a new push button or check box to a row of controls and returns it.
+template <typename Button>
+Button* addButton(QHBoxLayout* controls, const QString& text, const QString& objectName) {
+    auto* b = new Button(text);
+    b->setObjectName(objectName);
+    controls->addWidget(b);
+    return b;
+}
+
+// Fills row 0 of a table with column headings. They start at column 1, since column 0 holds the
+// row captions.
+void addHeadings(QGridLayout* grid, std::initializer_list<const char*> texts) {
+    int column = 1;
+    for (const char* text : texts) {
+        grid->addWidget(heading(text), 0, column++);
+    }
+}
+
+// Fills one row of a table: the caption in column 0, the value labels from column 1 on.
+void addRow(QGridLayout* grid, int row, const QString& text,
+            std::initializer_list<QLabel*> values) {
+    grid->addWidget(caption(text), row, 0);
+    int column = 1;
+    for (QLabel* value : values) {
+        grid->addWidget(value, row, column++);
+    }
 }
 
 }  // namespace
@@ -70,22 +99,12 @@
     }
     cboComNumber_->setAccessibleName("Com port");
     controls->addWidget(cboComNumber_);
-    auto* cmdPing = new QPushButton("ping");
-    cmdPing->setObjectName("cmdPing");
-    auto* cmdEsc = new QPushButton("Send esc");
-    cmdEsc->setObjectName("cmdEsc");
-    auto* cmdCloseCom = new QPushButton("Close Comport");
-    cmdCloseCom->setObjectName("cmdCloseCom");
-    controls->addWidget(cmdPing);
-    controls->addWidget(cmdEsc);
-    controls->addWidget(cmdCloseCom);
+    auto* cmdPing = addButton<QPushButton>(controls, "ping", "cmdPing");
+    auto* cmdEsc = addButton<QPushButton>(controls, "Send esc", "cmdEsc");
+    auto* cmdCloseCom = addButton<QPushButton>(controls, "Close Comport", "cmdCloseCom");
     controls->addStretch(1);
-    chkDebug_ = new QCheckBox("debug");
-    chkDebug_->setObjectName("chkDebug");
-    chkcorrection_ = new QCheckBox("Voltage Corr.");
-    chkcorrection_->setObjectName("chkcorrection");
-    controls->addWidget(chkDebug_);
-    controls->addWidget(chkcorrection_);
+    chkDebug_ = addButton<QCheckBox>(controls, "debug", "chkDebug");
+    chkcorrection_ = addButton<QCheckBox>(controls, "Voltage Corr.", "chkcorrection");
     layout->addLayout(controls);
 
     // What the port numbers may be: the serial devices of the machine.
@@ -101,14 +120,12 @@
 
     // Characters on the wire.
     auto* wire = new QGridLayout;
-    wire->addWidget(caption("Sent:"), 0, 0);
     // Each value label starts with the model's current text and is afterwards rewritten only by
     // refreshFromModel.
     lblStringSend_ = valueLabel("lblStringSend", model_.lblStringSend);
-    wire->addWidget(lblStringSend_, 0, 1);
-    wire->addWidget(caption("Echo:"), 1, 0);
+    addRow(wire, 0, "Sent:", {lblStringSend_});
     lblStringEcho_ = valueLabel("lblStringEcho", model_.lblStringEcho);
-    wire->addWidget(lblStringEcho_, 1, 1);
+    addRow(wire, 1, "Echo:", {lblStringEcho_});
     wire->setColumnStretch(1, 1);
     layout->addLayout(wire);
 
@@ -118,37 +135,29 @@
     // These names serve as row captions and as parts of the object names, such as "lblValueVa" or
     // "lblStringVf".
     static const char* const kSetNames[4] = {"Va", "Vs", "Vg", "Vf"};
-    setGrid->addWidget(heading("Value"), 0, 1);
-    setGrid->addWidget(heading("Integer"), 0, 2);
-    setGrid->addWidget(heading("Hex"), 0, 3);
+    addHeadings(setGrid, {"Value", "Integer", "Hex"});
     // Model index f goes to grid row f + 1, since row 0 holds the headings.
     for (std::size_t f = 0; f < 4; ++f) {
         const int row = static_cast<int>(f) + 1;
         const std::string name = kSetNames[f];
-        setGrid->addWidget(caption(QString::fromStdString(name)), row, 0);
         lblValue_[f] = valueLabel(("lblValue" + name).c_str(), model_.lblValue[f]);
         lblInteger_[f] = valueLabel(("lblInteger" + name).c_str(), model_.lblInteger[f]);
         lblString_[f] = valueLabel(("lblString" + name).c_str(), model_.lblString[f]);
-        setGrid->addWidget(lblValue_[f], row, 1);
-        setGrid->addWidget(lblInteger_[f], row, 2);
-        setGrid->addWidget(lblString_[f], row, 3);
+        addRow(setGrid, row, QString::fromStdString(name),
+               {lblValue_[f], lblInteger_[f], lblString_[f]});
     }
 
     // Settings string.
     auto* settingsGroup = new QGroupBox("Settings");
     auto* settingsGrid = new QGridLayout(settingsGroup);
-    settingsGrid->addWidget(caption("Ia range:"), 0, 0);
     lblIaGain_ = valueLabel("lblIaGain", model_.lblIaGain);
-    settingsGrid->addWidget(lblIaGain_, 0, 1);
-    settingsGrid->addWidget(caption("Is range:"), 1, 0);
+    addRow(settingsGrid, 0, "Ia range:", {lblIaGain_});
     lblIsGain_ = valueLabel("lblIsGain", model_.lblIsGain);
-    settingsGrid->addWidget(lblIsGain_, 1, 1);
-    settingsGrid->addWidget(caption("Averaging:"), 2, 0);
+    addRow(settingsGrid, 1, "Is range:", {lblIsGain_});
     lblAverage_ = valueLabel("lblAverage", model_.lblAverage);
-    settingsGrid->addWidget(lblAverage_, 2, 1);
-    settingsGrid->addWidget(caption("Compliance:"), 3, 0);
+    addRow(settingsGrid, 2, "Averaging:", {lblAverage_});
     lblCompliance_ = valueLabel("lblCompliance", model_.lblCompliance);
-    settingsGrid->addWidget(lblCompliance_, 3, 1);
+    addRow(settingsGrid, 3, "Compliance:", {lblCompliance_});
     settingsGrid->setRowStretch(4, 1);
 
     auto* upper = new QHBoxLayout;
@@ -162,43 +171,31 @@
     // The eight captions match result fields 1..8, which the model stores at index 0..7.
     static const char* const kFieldNames[8] = {"Ia", "Ia (2nd)", "Is",   "Is (2nd)",
                                                "Va", "Vs",       "Vsup", "Vneg"};
-    resultGrid->addWidget(heading("Hex"), 0, 1);
-    resultGrid->addWidget(heading("Number"), 0, 2);
-    resultGrid->addWidget(heading("Value"), 0, 3);
+    addHeadings(resultGrid, {"Hex", "Number", "Value"});
     for (std::size_t n = 0; n < 8; ++n) {
         const int row = static_cast<int>(n) + 1;
         // Object names count from 1, so model index 0 becomes "lblStr1" and index 7 "lblStr8".
         const std::string index = std::to_string(n + 1);
-        resultGrid->addWidget(caption(kFieldNames[n]), row, 0);
         lblStr_[n] = valueLabel(("lblStr" + index).c_str(), model_.lblStr[n]);
         lblInt_[n] = valueLabel(("lblInt" + index).c_str(), model_.lblInt[n]);
         lblVal_[n] = valueLabel(("lblVal" + index).c_str(), model_.lblVal[n]);
-        resultGrid->addWidget(lblStr_[n], row, 1);
-        resultGrid->addWidget(lblInt_[n], row, 2);
-        resultGrid->addWidget(lblVal_[n], row, 3);
+        addRow(resultGrid, row, kFieldNames[n], {lblStr_[n], lblInt_[n], lblVal_[n]});
     }
     // The status takes row 9, under the eight field rows.
-    resultGrid->addWidget(caption("Status"), 9, 0);
     lblStat_ = valueLabel("lblStat", model_.lblStat);
-    resultGrid->addWidget(lblStat_, 9, 1);
+    addRow(resultGrid, 9, "Status", {lblStat_});
 
     auto* rangeGroup = new QGroupBox("Returned ranges");
     auto* rangeGrid = new QGridLayout(rangeGroup);
-    rangeGrid->addWidget(heading("Index"), 0, 1);
-    rangeGrid->addWidget(heading("Gain"), 0, 2);
-    rangeGrid->addWidget(caption("Ia"), 1, 0);
+    addHeadings(rangeGrid, {"Index", "Gain"});
     lblIaRetGainHex_ = valueLabel("lblIaRetGainHex", model_.lblIaRetGainHex);
     lblIaRetGainDec_ = valueLabel("lblIaRetGainDec", model_.lblIaRetGainDec);
-    rangeGrid->addWidget(lblIaRetGainHex_, 1, 1);
-    rangeGrid->addWidget(lblIaRetGainDec_, 1, 2);
-    rangeGrid->addWidget(caption("Is"), 2, 0);
+    addRow(rangeGrid, 1, "Ia", {lblIaRetGainHex_, lblIaRetGainDec_});
     lblIsRetGainHex_ = valueLabel("lblIsRetGainHex", model_.lblIsRetGainHex);
     lblIsRetGainDec_ = valueLabel("lblIsRetGainDec", model_.lblIsRetGainDec);
-    rangeGrid->addWidget(lblIsRetGainHex_, 2, 1);
-    rangeGrid->addWidget(lblIsRetGainDec_, 2, 2);
-    rangeGrid->addWidget(caption("Averaged"), 3, 0);
+    addRow(rangeGrid, 2, "Is", {lblIsRetGainHex_, lblIsRetGainDec_});
     lblActualAverage_ = valueLabel("lblActualAverage", model_.lblActualAverage);
-    rangeGrid->addWidget(lblActualAverage_, 3, 1);
+    addRow(rangeGrid, 3, "Averaged", {lblActualAverage_});
     rangeGrid->setRowStretch(4, 1);
 
     auto* lower = new QHBoxLayout;
